The text printed by `oakrc required` should be enough for a resource author to work from, but today it isn't. The menu, the tips list and the help file have no section of their own, although the program asks for them by name. Field widths appear as bare limits, without the number of characters the field has to show. A keyed label that shares a button's id looks like a contradictory second demand on the same field. To learn which help topics belong to a screen, the author has to search the closing topic list. Please make the description cover these points, and keep the requirements, the entry names and the closing topic list as they are.

DescribeRequirements walks RequiredDialogs, writes one line per field, and then prints the numbered help topics. The compiler checks resources against the same tables, so the text is the natural checklist for someone who writes a resource file. It leaves out several things that the tables know or could know, and I want to close those gaps without touching what is required.

The first gap is the entries that are not dialogs. ProgramEntryNames starts its list with Oakleaf.MNU, Oak-TIPS.LST and Oakleaf.HLP, written as literals inside the lambda. The description loops over the dialogs, so these three get no section. The menu shows up at most in parentheses behind a help topic, and an author cannot tell from the text that the list and the help file are needed too.

I could write the three names a second time in DescribeRequirements, but then the name list and the description could drift apart. Instead I move them into a small table, PlainEntries, which holds a name, a sort and a role for each. ProgramEntryNames copies its names from there before it adds the dialogs, so callers still get the same strings in the same order. The description prints these entries first, which matches the order of the name list.

The second gap is the meaning of the widths. Lines adds 4 columns to the length of a list item and Holding adds 2 to the length of an entry value, and the description prints just the sum. The comment above DescribeRequirements gives the example for SGroups.DLG: "id 100 dropdown or listbox at least 21 wide: the table lines". An author who sees 21 cannot know that the aim is to show 17 characters, unless they know the margin of a list field.

With the new code, the same requirement reads "id 100 dropdown or listbox at least 21 wide for 17 characters: the table lines". For this, the 4 and the 2 become ListMargin and EntryMargin, and MarginOf picks one of them from the accepted kinds. A quantity of 7 characters has a minimum width of 9, and its line now says "at least 9 wide for 7 characters". The stored widths do not change, because the wrappers still add the same numbers.

An alternative is to store the text length in FieldRequirement next to the width. That would change a struct in the header that the compiler and the tests use, and it would keep two numbers that must always agree. Subtracting the margin when the text is written needs neither. If a width is ever set on a field whose kinds are neither an entry field nor a list, MarginOf returns 0 and DescribeWidth prints the bare width, so it makes no claim about characters that it cannot support.

The topic list in Do-Help.DLG is the one place where the limit is an upper one. Its row carries a literal 29, and the comment above the table has to explain that 29 - 4 gives 25 bytes of a record. HelpTitleWidth in the toolkit is 25, which is exactly the number meant. I add LinesUpTo as the counterpart of Lines and build the row from ById and that constant. The requirement is the same as before: position 0, id 200, a drop-down, no key and a maximum width of 29. Its description goes from "id 200 dropdown at most 29 wide: topic titles" to "id 200 dropdown at most 29 wide for 25 characters: topic titles".

The third gap concerns KeyLabel. The label shares the button's id on purpose, as its comment says, but the printed text does not explain that. Take a dialog that asks for a button with id 1 and the role "add", and for a label with id 1, the Ins key and the role "Ins adds". The author reads two lines for id 1 that name different kinds, and can easily take them for a conflict.

The order of the two fields matters as well. A requirement without a key is checked on the first field of its id, while one with a key is met by any field of that id, kind and key. So the button has to come before the label in the dialog. ButtonOf looks for a requirement in the same dialog that has the same id and no key, and DescribeField then adds, for this example, `, after the field for "add"` to the label's line. The word "after" is deliberate, because "beside" would hide the order that the check depends on.

This lookup must not fire where there is no such pair. A requirement with a key but no id is left alone, because two empty ids would compare equal and join unrelated fields. A keyed button whose id has no requirement without a key finds no partner, and its line stays as it is. Both cases return a null pointer, and DescribeField simply skips the clause.

The fourth gap is the link from a screen to its help topics. Cash.DLG stands for topics 100, 110, 120 and 130, but an author has to collect these from the closing list by reading the names in parentheses. DescribeTopics gathers the numbers by entry name and writes "help topics 100, 110, 120, 130" below the fields of Cash.DLG. An entry with one topic gets the singular, and an entry without any gets no line. I leave out the titles here, because the closing list already pairs each number with its title.

I keep that closing list unchanged instead of replacing it. It answers the opposite question, which screen a given number belongs to, and it also protects against a misspelled entry. If a topic names an entry that matches nothing, no section picks it up, but it still appears at the end. The match is by exact spelling, so I say that in the comment on ProgramHelpTopics.

With these additions, DescribeRequirements would become a long nested loop. I therefore move the line for one field into DescribeField, with the width and topic parts in helpers of their own, and leave the outer function to set the order of the sections. The conditions inside a field line keep their order and wording, apart from the character count and the button clause. The helpers go into the unnamed namespace, so the header needs no change.

A test should pin down the three new sections and their place before the first dialog, the SGroups.DLG line with its 17 characters, and the topic list line with its 25. It should also check a label line that names its button, the YesNo.DLG button with Alt-Y as a keyed field without that clause, and the topic line of Cash.DLG. It is also worth checking that ProgramEntryNames still begins with the same three names and that the topic list field still has a maximum width of 29. The one thing a user of the tool notices is the richer text, so a script that compares whole lines of it would have to be adjusted.

@@ -2,10 +2,13 @@
  * Holds fixed tables of what the program expects from its resources: the fields of its dialogs,
  * the help topics it shows by number and the entry names it asks for. Small helpers make one
  * FieldRequirement, wrappers add a width or a mode to it, and larger helpers put together the
- * whole field list of a table screen or an editor. The dialog table is the base, since the name
- * list and the printed description are both derived from it. Each table is built on the first call
- * of its function and stays unchanged afterwards.
+ * whole field list of a table screen or an editor. The dialog table and the short table of the
+ * entries that are not dialogs are the base, since the name list and the printed description are
+ * both derived from them. The description also says which help topics belong to an entry and how
+ * many characters a width is meant for. Each table is built on the first call of its function and
+ * stays unchanged afterwards.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "rescomp/rescomp.h"
@@ -33,6 +36,21 @@
 // An empty list means that the kind is not checked, not that no kind is accepted.
 const K Any{};
 
+// The columns of a field that show nothing of its value: a list item stands two columns in and
+// leaves two at the right, an entry field has a bracket on each side. The wrappers below add them
+// to a text length, and the description takes them off again.
+constexpr int ListMargin = 4, EntryMargin = 2;
+
+// The margin of a field of these kinds, 0 when they do not tell.
+int MarginOf(const K& kinds) {
+    auto accepts = [&kinds](int kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (accepts(FieldKind::EntryField)) return EntryMargin;
+    if (accepts(FieldKind::DropDown) || accepts(FieldKind::ListBox)) return ListMargin;
+    return 0;
+}
+
 // The base the wrappers below start from: position 0 and key 0 leave both open, and the widths and
 // mode keep their defaults, so a requirement made here checks just id and kind.
 FieldRequirement ById(int id, K kinds, std::string role) {
@@ -43,14 +61,21 @@
 // two columns in and leaves two at the right).
 FieldRequirement Lines(FieldRequirement field, int lineLength) {
     // The 24-character bread lines, for example, need a field at least 28 wide.
-    field.minWidth = lineLength + 4;
+    field.minWidth = lineLength + ListMargin;
+    return field;
+}
+
+// A list field that may show no more than lineLength characters of an item, for items that go on
+// with something the user should not see.
+FieldRequirement LinesUpTo(FieldRequirement field, int lineLength) {
+    field.maxWidth = lineLength + ListMargin;
     return field;
 }
 
 // An entry field holding values of valueLength characters between brackets.
 FieldRequirement Holding(FieldRequirement field, int valueLength) {
     // A 7-character quantity needs a width of 9, one column for each bracket.
-    field.minWidth = valueLength + 2;
+    field.minWidth = valueLength + EntryMargin;
     return field;
 }
 
@@ -66,7 +91,8 @@
 FieldRequirement KeyLabel(int buttonId, int key, std::string role) {
     // The label shares the button's id on purpose. Because the requirement carries a key, it can
     // be met by a later field of that id, so the button and its label can each have a requirement
-    // of their own.
+    // of their own. The button's requirement has no key, and by that ButtonOf tells the two apart
+    // when the description names the button a label belongs to.
     return FieldRequirement{0, buttonId, Label, key, std::move(role)};
 }
 
@@ -113,21 +139,97 @@
     return fields;
 }
 
+// An entry the program asks for that is not a dialog, so no fields are required of it.
+struct PlainEntry {
+    std::string name; // as the program spells it
+    std::string sort; // what the entry is, in words
+    std::string role; // what the program does with it
+};
+
+// These come before the dialogs in ProgramEntryNames and DescribeRequirements.
+const std::vector<PlainEntry>& PlainEntries() {
+    static const std::vector<PlainEntry> entries = {
+        {"Oakleaf.MNU", "menu", "the main menu"},
+        {"Oak-TIPS.LST", "text list", "the tips to show"},
+        {"Oakleaf.HLP", "help", "the texts of the help topics"},
+    };
+    return entries;
+}
+
+// The requirement for the button that a keyed label presses: the one in the same dialog with the
+// label's id and no key. Null for a field without a key and for a keyed field that stands alone,
+// such as the yes button of YesNo.DLG.
+const FieldRequirement* ButtonOf(const DialogRequirement& dialog, const FieldRequirement& field) {
+    // Without this test two requirements that both leave the id open would count as a pair.
+    if (!field.hotKey || !field.id) return nullptr;
+    for (const FieldRequirement& other : dialog.fields)
+        if (!other.hotKey && other.id == field.id) return &other;
+    return nullptr;
+}
+
+// Writes a width limit and the number of characters it is meant for, or nothing when the width is
+// not limited. With a margin of 0 the number of characters is not known and stays out.
+void DescribeWidth(std::ostream& out, const char* limit, int width, int margin) {
+    if (!width) return;
+    out << " " << limit << " " << width << " wide";
+    if (margin) out << " for " << width - margin << " characters";
+}
+
+// Writes the line of one field, leaving out the conditions that are not set.
+void DescribeField(std::ostream& out, const DialogRequirement& dialog,
+                   const FieldRequirement& field) {
+    out << "  ";
+    if (field.record > 0) out << "record " << field.record << " ";
+    // "any id" is printed just when the position is open too. With a record number, that alone
+    // says which field is meant, as in "record 1 entry: the text or number".
+    if (field.id)
+        out << "id " << *field.id << " ";
+    else if (field.record == 0)
+        out << "any id ";
+    // With no kinds listed the loop below prints nothing, so the words come from here.
+    if (field.kinds.empty()) out << "any kind";
+    for (std::size_t i = 0; i < field.kinds.size(); ++i)
+        out << (i ? " or " : "") << FieldKindText(field.kinds[i]);
+    if (field.hotKey) out << " with key " << KeyText(field.hotKey);
+    const int margin = MarginOf(field.kinds);
+    DescribeWidth(out, "at most", field.maxWidth, margin);
+    DescribeWidth(out, "at least", field.minWidth, margin);
+    // Unset is -1 here, not 0 as for the key and the widths, so the test has to compare with
+    // AnyMode.
+    if (field.mode != AnyMode) out << " in mode " << EntryModeWord(field.mode);
+    // The button is checked on the first field of the id, so the label has to come after it.
+    if (const FieldRequirement* button = ButtonOf(dialog, field))
+        out << ", after the field for \"" << button->role << "\"";
+    out << ": " << field.role << "\n";
+}
+
+// Writes the numbers of the help topics shown on an entry's screen, or nothing when it has none.
+// Their titles stand in the list at the end of the description.
+void DescribeTopics(std::ostream& out, const std::string& entry) {
+    std::vector<int> ids;
+    for (const HelpTopicRequirement& topic : ProgramHelpTopics())
+        if (topic.entry == entry) ids.push_back(topic.id);
+    if (ids.empty()) return;
+    out << (ids.size() == 1 ? "  help topic" : "  help topics");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out << (i ? ", " : " ") << ids[i];
+    out << "\n";
+}
+
 } // namespace
 
 // Returns a reference to one shared table, so callers may keep pointers into it. Its order is also
 // the order of the dialogs in ProgramEntryNames and DescribeRequirements.
 const std::vector<DialogRequirement>& RequiredDialogs() {
-    // The braced rows fill FieldRequirement by position: record, id, kinds, key, role, maximum
-    // width. A new member placed among these would shift the values. A row with a record number
-    // and no id, as in E-Text.DLG, ties the requirement to the field's place in the dialog. The
-    // topic list's limit of 29 shows 29 - 4 = 25 bytes of a record.
+    // The braced rows fill FieldRequirement by position: record, id, kinds, key, role. A new
+    // member placed among these would shift the values. A row with a record number and no id, as
+    // in E-Text.DLG, ties the requirement to the field's place in the dialog.
     static const std::vector<DialogRequirement> table = {
         {"Do-Help.DLG",
          {ById(500, Custom, "help text area"),
           // The topic list shows Width - 4 bytes of each 31-byte topic record:
           // wider, it would show the record's binary part after the title.
-          FieldRequirement{0, 200, DropDown, 0, "topic titles", 29},
+          LinesUpTo(ById(200, DropDown, "topic titles"), static_cast<int>(HelpTitleWidth)),
           ById(101, Button, "previous topic"), ById(102, Button, "next topic"),
           ById(103, Button, "back"), ById(9999, Button, "close")}},
         {"E-Text.DLG",
@@ -192,6 +294,8 @@
 
 // One dialog can serve several topics: Cash.DLG stands here for 100, 110, 120 and 130. The rows
 // are not in strict number order (231 comes before 230), so a search must not rely on sorting.
+// The description gathers the topics of an entry by its name, so the name here has to be spelled
+// exactly as in the table of the dialogs or of the plain entries.
 const std::vector<HelpTopicRequirement>& ProgramHelpTopics() {
     static const std::vector<HelpTopicRequirement> topics = {
         {1, "Help, Contents", "Oakleaf.MNU"},
@@ -232,11 +336,13 @@
 }
 
 const std::vector<std::string>& ProgramEntryNames() {
-    // The lambda runs once, on the first call. It names the three entries that are not dialogs and
-    // takes the rest from RequiredDialogs, so a dialog added there appears here without a second
-    // edit.
+    // The lambda runs once, on the first call. It takes the entries that are not dialogs from
+    // PlainEntries and the rest from RequiredDialogs, so an entry added to either table appears
+    // here without a second edit.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"Oakleaf.MNU", "Oak-TIPS.LST", "Oakleaf.HLP"};
+        std::vector<std::string> all;
+        for (const PlainEntry& entry : PlainEntries())
+            all.push_back(entry.name);
         for (const DialogRequirement& dialog : RequiredDialogs())
             all.push_back(dialog.name);
         return all;
@@ -244,33 +350,20 @@
     return names;
 }
 
-// Writes one indented line per field, leaving out the conditions that are not set. The first field
-// of SGroups.DLG becomes "id 100 dropdown or listbox at least 21 wide: the table lines".
+// Writes a section for each entry: its name, then indented what it is or the fields it needs, then
+// its help topics. The first field of SGroups.DLG becomes "id 100 dropdown or listbox at least 21
+// wide for 17 characters: the table lines". The sections follow the order of ProgramEntryNames.
 std::string DescribeRequirements() {
     std::ostringstream out;
+    for (const PlainEntry& entry : PlainEntries()) {
+        out << entry.name << "\n  " << entry.sort << ": " << entry.role << "\n";
+        DescribeTopics(out, entry.name);
+    }
     for (const DialogRequirement& dialog : RequiredDialogs()) {
         out << dialog.name << "\n";
-        for (const FieldRequirement& field : dialog.fields) {
-            out << "  ";
-            if (field.record > 0) out << "record " << field.record << " ";
-            // "any id" is printed just when the position is open too. With a record number, that
-            // alone says which field is meant, as in "record 1 entry: the text or number".
-            if (field.id)
-                out << "id " << *field.id << " ";
-            else if (field.record == 0)
-                out << "any id ";
-            // With no kinds listed the loop below prints nothing, so the words come from here.
-            if (field.kinds.empty()) out << "any kind";
-            for (std::size_t i = 0; i < field.kinds.size(); ++i)
-                out << (i ? " or " : "") << FieldKindText(field.kinds[i]);
-            if (field.hotKey) out << " with key " << KeyText(field.hotKey);
-            if (field.maxWidth) out << " at most " << field.maxWidth << " wide";
-            if (field.minWidth) out << " at least " << field.minWidth << " wide";
-            // Unset is -1 here, not 0 as for the key and the widths, so the test has to compare
-            // with AnyMode.
-            if (field.mode != AnyMode) out << " in mode " << EntryModeWord(field.mode);
-            out << ": " << field.role << "\n";
-        }
+        for (const FieldRequirement& field : dialog.fields)
+            DescribeField(out, dialog, field);
+        DescribeTopics(out, dialog.name);
     }
     out << "Help topics the program shows by number:\n";
     for (const HelpTopicRequirement& topic : ProgramHelpTopics())
